The PDF layout estimates the height of a text in two places, once for table cells and once for the headings that go to a page with a table. Each place collects the characters, cuts them into pieces and multiplies the line count by the line height itself. If one of them is changed and the other is not, a table could be cut at the wrong row. Cells and headings should share one way of reading a text and working out its height, so that only their real differences stay separate. Every page must be laid out exactly as it is today.

ReadCell and HeadingsHeight both build a CellText by hand. Each declares an empty one, calls CollectGlyphs into its glyphs, and passes those to CutIntoPieces to get the pieces. The height is then worked out separately as well: RowHeight multiplies CountLines by the cell's lineHeight, while HeadingsHeight multiplies CountLines by size and kLineHeight. These are the same steps written twice, and nothing keeps them in agreement.

There is also a small trap in the heading version. HeadingsHeight never sets lineHeight on its CellText, so the object carries the struct's default instead of the heading's own line height. That does no harm now, because the loop multiplies by size directly. But anyone who later reads lineHeight from a heading's text would get a wrong number without any warning. The cause is that a CellText can be half filled, and each caller has to know which fields it left alone.

I want one function, ReadText, that takes the node, whether it is bold, and the size, and returns a CellText with glyphs, pieces and lineHeight all set. ReadCell then adds only what is specific to a cell: breaksWords from the long-text class, wraps from that and the nowrap attribute, and the span. A matching ReadHeading picks the size from the digit in the heading's name, asks for bold, and sets breaksWords. The multiplication goes into TextHeight, which RowHeight and HeadingsHeight both call, so the loop over the headings shrinks to a single statement.

I considered giving ReadCell a bold parameter and calling it for headings too. That would make a heading go through the class, nowrap and colspan lookups, which mean nothing for it, and breaksWords would still have to be overridden afterwards. Keeping two thin readers on top of a shared one shows the real differences more clearly. I also leave CountLines returning a count, since counting lines is a clear job of its own and TextHeight only needs to scale the result.

The defaults matter here. ReadText leaves wraps at true, breaksWords at false and span at 1, as a freshly declared CellText has them. A heading therefore still wraps and still breaks a word wider than the page, exactly as the loop arranges today. In a cell, wraps still depends on breaksWords, so those two assignments keep their order. The bold flag passed for a cell stays false; a header cell's bold type is probably decided inside CollectGlyphs, and that function is not touched.

Take a heading of 18 px with a line factor of 1.5 and a margin of 5 px. On one line, the present code computes 1 times 18 times 1.5 plus 5, which is 32. With the new code lineHeight is 27, TextHeight gives 27, and the margin again makes 32. If the heading wraps onto two lines, both give 59. For a cell of 10 px text that takes three lines, lineHeight is 15 and the height before padding and border is 45 in both versions.

The one arithmetic difference is the order of multiplication for headings: lines times size times factor becomes lines times the product of size and factor. With whole-number sizes and a factor of 1.5, every intermediate value is exactly representable in a double, so the sums are identical to the last bit. I should confirm that kHeadingSizes holds only whole numbers. For cells the expression is the same as before, only moved.

All of these functions are internal, so no caller has to change; ArrangeForPdfPages, which the tests call directly on a body, keeps its signature and its result. The existing tests should therefore pass untouched. If I wanted to pin this down further, the useful case is a table that fits a page by itself but not together with a heading long enough to wrap, because there the heading's height alone decides whether the table is cut. A second case with a cell that wraps onto several lines would cover the row side of the same calculation.

@@ -276,14 +276,32 @@
     std::size_t span = 1;
 };
 
+// The node's text at that size, all of it bold or only its bold elements:
+// its characters, the runs between its breaks and its lines' height. What
+// else holds for a cell or a heading is set by ReadCell and ReadHeading.
+CellText ReadText(const pugi::xml_node& node, bool bold, double size)
+{
+    CellText text;
+    CollectGlyphs(node, bold, size, text.glyphs);
+    text.pieces = CutIntoPieces(text.glyphs);
+    text.lineHeight = size * kLineHeight;
+    return text;
+}
+
+// A heading's text, bold at the size of its level; a word wider than the
+// page breaks.
+CellText ReadHeading(const pugi::xml_node& heading)
+{
+    CellText text = ReadText(heading, true, kHeadingSizes[static_cast<std::size_t>(heading.name()[1] - '1')]);
+    text.breaksWords = true;
+    return text;
+}
+
 CellText ReadCell(const pugi::xml_node& cell, double size)
 {
-    CellText text;
-    CollectGlyphs(cell, false, size, text.glyphs);
-    text.pieces = CutIntoPieces(text.glyphs);
+    CellText text = ReadText(cell, false, size);
     text.breaksWords = HasClass(cell, CHtmlReportWriter::kPdfLongTextClass);
     text.wraps = text.breaksWords || !cell.attribute("nowrap");
-    text.lineHeight = size * kLineHeight;
     text.span = std::max(1u, cell.attribute("colspan").as_uint(1));
     return text;
 }
@@ -350,6 +368,13 @@
     return lines;
 }
 
+// The height in px of the lines the text takes in a column of that width
+// (less its padding).
+double TextHeight(const CellText& text, double width)
+{
+    return static_cast<double>(CountLines(text, width)) * text.lineHeight;
+}
+
 // A table's rows as laid out: each row's cells, and whether it is a row of
 // the head (its border is the head's); the style of the table (the large
 // text and the name-value tables' narrow padding without borders).
@@ -466,7 +491,7 @@
         double width = -PaddingAcross(table, column, cell.span);
         for (std::size_t j = column; j < column + cell.span && j < widths.size(); ++j)
             width += widths[j];
-        height = std::max(height, static_cast<double>(CountLines(cell, width)) * cell.lineHeight);
+        height = std::max(height, TextHeight(cell, width));
         column += cell.span;
     }
     return height + RowFrame(table) + (row.head && !table.nameValue ? kHeadRowBorder - kRowBorder : 0.0);
@@ -484,14 +509,7 @@
         return node;
     };
     for (pugi::xml_node node = previous(element); node && IsHeading(node); node = previous(node))
-    {
-        const double size = kHeadingSizes[static_cast<std::size_t>(node.name()[1] - '1')];
-        CellText text;
-        CollectGlyphs(node, true, size, text.glyphs);
-        text.pieces = CutIntoPieces(text.glyphs);
-        text.breaksWords = true;
-        height += static_cast<double>(CountLines(text, kPageTextWidth)) * size * kLineHeight + kHeadingMargin;
-    }
+        height += TextHeight(ReadHeading(node), kPageTextWidth) + kHeadingMargin;
     return height;
 }
 
